MachineLockHolder is how a scope is meant to take the machine lock, but the lock's tests only call acquire and release directly. Nothing would notice a holder that keeps the lock past its scope, gives back a level twice, or claims a lock that was refused. Please cover a holder's scope, its early release inside an outer acquire, and its answer when the lock file is refused.

The tests drive the lock with bare lock.acquire() and lock.release() calls. MachineLockHolder adds behaviour of its own: its constructor stores the result of acquire() in held_, its release() calls lock_.release() only while held_ is true and then clears held_, and its destructor calls that same release(). If the line that clears held_ were lost, a holder released early would give back a second level at the end of its scope. The direct calls would not reveal that.

The simple case is a holder on a free lock. Inside the scope held() is true, depth() is 1 and another open of the file finds it locked. After the closing brace depth() is 0 and the file can be locked again. I check both depth() and lockedElsewhere(), because the count and the flock are separate things, and a fault could upset one without the other.

For the early release I want an acquire outside the holder. On a lock with no other hold, a surplus release goes unnoticed, because releasing at depth 0 changes nothing. With the outer acquire, the depth goes from 1 to 2 when the holder is built and back to 1 on holder.release(). It has to stay 1 after a second holder.release() and after the scope ends. A holder that forgot to clear held_ would bring it to 0 on the second call, so the check on the depth would fail. The final lock.release() then frees the file, which shows that the holder left no level behind.

The refused case fits the existing plant test, which already has a pipe, links and a folder at the lock file's name. There acquire() returns false, so held() must be false too, and depth() must be 0 afterwards. A separate parameterised test would have to repeat the setup by the other user and the writer thread, so I prefer to ask a holder within the same test. At depth 0 this cannot prove that the destructor skips its release, since a surplus release is harmless there. It does pin down that held() reports the refusal.

The position of that attempt matters. It has to come after platform::lastError() is read, so that the checks on error still concern the direct acquire(). It also has to come before done is set, because the writer thread keeps a blocked pipe open from hanging the test only until then. A pipe opened by the holder would therefore also set pipeOpened and fail the existing check. A temporary holder is enough, as it is destroyed at the end of its own statement, before the existing clean-up release. No existing check changes, and the lock itself needs no change, since the header already promises all of this.

@@ -65,6 +65,38 @@
   EXPECT_FALSE(lockedElsewhere(lock.filePath()));
   lock.release();  // one too many changes nothing
   EXPECT_EQ(lock.depth(), 0);
+}
+
+TEST_F(MachineLockTest, AHolderKeepsTheLockForItsScope) {
+  platform::MachineLock lock(QStringLiteral("scope"));
+  {
+    const platform::MachineLockHolder holder(lock);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_TRUE(lockedElsewhere(lock.filePath()));
+  }
+  EXPECT_EQ(lock.depth(), 0);
+  EXPECT_FALSE(lockedElsewhere(lock.filePath()));
+}
+
+TEST_F(MachineLockTest, AHolderReleasedEarlyGivesBackOnlyItsOwnLevel) {
+  platform::MachineLock lock(QStringLiteral("early"));
+  ASSERT_TRUE(lock.acquire());
+  {
+    platform::MachineLockHolder holder(lock);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(lock.depth(), 2);
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(lock.depth(), 1);
+    holder.release();  // its level is given back already
+    EXPECT_EQ(lock.depth(), 1);
+  }
+  // The end of the scope takes nothing from the acquire outside it.
+  EXPECT_EQ(lock.depth(), 1);
+  EXPECT_TRUE(lockedElsewhere(lock.filePath()));
+  lock.release();
+  EXPECT_FALSE(lockedElsewhere(lock.filePath()));
 }
 
 TEST_F(MachineLockTest, AnotherThreadWaitsForTheHolder) {
@@ -155,11 +187,15 @@
   });
   const bool acquired = lock.acquire();
   const platform::Error error = platform::lastError();
+  // A holder is refused as well; it tries while the writer still runs.
+  const bool held = platform::MachineLockHolder(lock).held();
   done = true;
   writer.join();
   if (acquired) lock.release();
 
   EXPECT_FALSE(acquired);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(lock.depth(), 0);
   EXPECT_FALSE(pipeOpened);
   EXPECT_EQ(error.code, platform::kErrorNotRegularFile) << error.description().toStdString();
   EXPECT_TRUE(error.description().contains(QLatin1String(row.kind))) << error.description().toStdString();
